CGameEnvConfigMgr can lose good values to calls that bring it nothing usable. When writeFile cannot build the configuration text or the write fails, GetFilePath still switches to the new path, so the manager names a file that it never wrote. Likewise, an env id or channel name that is not empty but converts to empty UTF-8 text wipes the value taken earlier. After a failed writeFile, GetFilePath should return what it returned before the call. An env id or channel name without usable text should leave the held one alone. Successful calls must behave as they do now.

The manager holds a few values that outlive a single call: envId_, channelName_ and filePath_. Two functions overwrite them too early. writeFile assigns filePath_ before it knows whether there is anything to write, and setConfig decides whether a text is empty before it converts that text. In both cases a good value is replaced by one that is of no use.

I start with writeFile. Once the game id check has passed, it runs filePath_ = path, and only then enters the try block that builds the JSON. If that block ends in return false, nothing has been written, but filePath_ already holds the new path. The same happens at the end of the function, where the result of WriteToFile is returned directly: a false result leaves the new path in place.

This matters because GetFilePath simply returns filePath_, and the base class uses GetFilePath to find the backing file. ReadFromFile on the manager would therefore go to the path of the failed write. The function is also inconsistent with itself, because an invalid game id returns before the assignment and leaves the old path alone, while a later failure does not.

Take a manager that has written a/12_conf.dat and is then asked to write b/12_conf.dat, where folder b does not exist. The base class does not create missing folders, so WriteToFile returns false. Under the present lines GetFilePath then gives b/12_conf.dat, a file that does not exist. Under the new lines it gives a/12_conf.dat again, which is the last file that was really written.

Moving the assignment below the try block solves only half of this. It covers a failure to build the text, but WriteToFile takes no path argument and asks GetFilePath instead, so filePath_ has to hold the new path while the write runs. The path must therefore be set for the write and put back if the write does not succeed.

The base class also declares static Encrypt and WriteBuffer functions, and WriteBuffer does take a path. Calling those two directly would leave filePath_ untouched until success, but this class would then repeat the steps that WriteToFile already stands for, including its refusal of empty or too large data. I prefer to keep the one call to WriteToFile and manage the path around it.

For that I use a small scoped class, PathChange. Its constructor exchanges the held path for the new one and remembers the previous one. Its destructor swaps the previous path back unless keep() was called. A plain assignment in the failure branch would handle a false result, but it would miss an exception, for example std::bad_alloc while the image is being built. The destructor covers both ways out, and swapping two strings does not allocate, so putting the path back cannot fail. std::exchange and std::move need the <utility> header.

The second problem is in setConfig. It tests envId.empty() on the wide text and then stores PULIB::WStringToUtf8(envId). That conversion stops at the first zero code unit and gives an empty text when there is no output. A wide string that begins with a zero code unit is therefore not empty before the conversion, but its result is. channelName goes through the same test and the same assignment, so it has the same flaw.

For example, suppose envId_ is "env1" and setConfig receives a four-unit env id made of a zero unit followed by "abc". Under the present lines the size is four, the test passes, and envId_ becomes the empty string, which a later write would put into env_id. Under the new lines the converted text is empty, so envId_ stays "env1". An ordinary env id such as L"env2" still converts to "env2" and replaces the old value. Such input is rare, but the header says that setConfig takes the non-empty values, and the text that ends up in the member is the one that should count.

I put this into one helper, TakeNonEmpty, which converts first and stores the result only when it has any text. Both fields then follow the same rule, and the plain empty argument needs no separate test, because it converts to an empty text too. I leave publishedGames_ out of this on purpose: the header says that the published games are taken also when empty, so an empty text there has to clear the old one. setGameId is still called at the same point, and its result is still what setConfig returns.

For callers that succeed, nothing changes. A successful writeFile ends with keep(), so GetFilePath returns the path just written, and during the write it returns the path being written, as the base class needs. The log line with the configuration text still comes before the write. On a manager that has never written anything, a failed writeFile now leaves GetFilePath empty. I also give GetFilePath a short comment that states this meaning, since it is no longer just the last path passed in.

A test should write one file successfully, then call writeFile with a path in a missing folder, and expect false together with the first path from GetFilePath. A second case should make the text itself impossible to build, for instance with invalid UTF-8 placed in the public channelName_, and expect the same. A third should write to another valid path and expect GetFilePath to follow it. For setConfig, a test should pass an env id and a channel name that each begin with a zero code unit and expect both earlier values to remain. It should also check that an empty published-games text still clears publishedGames_.

@@ -2,12 +2,23 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "datamgr/GameId.h"
 #include "filelog/Timber.h"
 #include "pulib/StringUtil.h"
 
 namespace {
+
+// Replaces `held` with the UTF-8 form of `text`. A text whose UTF-8 form is
+// empty leaves `held` as it was: the conversion ends at the first zero code
+// unit, so a wide text that is not empty can still give nothing.
+void TakeNonEmpty(const std::wstring& text, std::string& held) {
+    std::string converted = PULIB::WStringToUtf8(text);
+    if (!converted.empty()) {
+        held = std::move(converted);
+    }
+}
 
 // The deepest nesting of arrays and objects taken from the published games:
 // writing the configuration recurses once per level, and the finish task's
@@ -41,19 +52,41 @@
     return games;
 }
 
+// Sets `held` to `path` while a file is written there. Unless keep() was
+// called, the destructor puts the previous path back, also when an exception
+// leaves the scope.
+class PathChange {
+public:
+    PathChange(std::wstring& held, std::wstring path)
+        : held_(held), previous_(std::exchange(held, std::move(path))) {}
+    ~PathChange() {
+        if (!kept_) {
+            held_.swap(previous_);
+        }
+    }
+    PathChange(const PathChange&) = delete;
+    PathChange& operator=(const PathChange&) = delete;
+
+    // The file was written: the new path stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::wstring& held_;
+    std::wstring previous_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
+// The file that writeFile is writing or, between calls, the last one it wrote
+// successfully; empty before the first.
 std::wstring CGameEnvConfigMgr::GetFilePath() { return filePath_; }
 
 bool CGameEnvConfigMgr::setConfig(const std::wstring& envId, const std::wstring& gameId,
                                   const std::wstring& channelName,
                                   const std::wstring& publishedGames) {
-    if (!envId.empty()) {
-        envId_ = PULIB::WStringToUtf8(envId);
-    }
-    if (!channelName.empty()) {
-        channelName_ = PULIB::WStringToUtf8(channelName);
-    }
+    TakeNonEmpty(envId, envId_);
+    TakeNonEmpty(channelName, channelName_);
     const bool result = setGameId(gameId);
     publishedGames_ = PULIB::WStringToUtf8(publishedGames);
     return result;
@@ -83,7 +116,6 @@
         TIMBER_LOG(timber::Error, "gameId is invalid");
         return false;
     }
-    filePath_ = path;
     std::string text;
     try {
         nlohmann::json config = {
@@ -101,5 +133,11 @@
         return false;
     }
     TIMBER_LOG(timber::Info, "save game config:%s", text.c_str());
-    return WriteToFile(text, true);
+    // WriteToFile asks GetFilePath for its target, so the path is set first.
+    PathChange pathChange(filePath_, path);
+    if (!WriteToFile(text, true)) {
+        return false;
+    }
+    pathChange.keep();
+    return true;
 }
